The updater learns the lobby's download servers and key case only when it says hello, and a skin goes only to the updater listening at that moment. A server added or a key case changed while an updater is connected therefore does not reach it, and the next updater, including the copy started for the lobby's own update, is not told the skin chosen earlier. A connected updater should get these changes as they are made, and every later updater should get the chosen skin, even one chosen before the client starts listening.

The lobby holds three settings that an updater has to know: the download servers, whether module keys are lower-cased, and the skin. They reach the updater by two different routes today, and each route misses a case. The need is for one rule that covers all three: an updater that is connected hears of a change at once, and an updater that arrives later is told what holds by then.

Servers and the key case take the first route. `AddServer` only appends to `servers_`, and `SetLowerCaseKeys` only stores the flag and passes it to `catalogue_`. The messages go out in `OnPeerConnected`, which loops over `servers_` and then sends `UPDMSG_KEY_CASE`. Whatever changes after that point stays in the lobby until another updater says hello.

The skin takes the opposite route. `SetSkin` hands `UPDMSG_SET_SKIN` straight to `Send` and keeps nothing. That serves the updater on the current channel, and the channel also queues a message for a peer that has not arrived yet. When the channel is replaced, however, the new one knows nothing of the skin. If `SetSkin` is called before there is a channel at all, the value is probably just dropped, because `Send` has nowhere to put it.

Two examples show the gap. Suppose `servers_` holds one entry when the updater says hello, and the lobby then calls `AddServer` with a second host, type 1 and extra 0. Under the present lines `servers_` has two entries but the updater has been sent one. Under the new lines `connected_` is true, so the second entry goes out inside that same `AddServer` call. A third updater message is not needed, since the first entry was already delivered at the hello.

Now take `SetSkin(3)` during one updater run, followed by a second run. At present the first updater gets the value 3 and the second gets the servers and the key case at its hello, but no skin message. With the change, 3 is kept in `skin_`, and the new channel has `UPDMSG_SET_SKIN` with 3 in its queue as soon as it listens. The second updater therefore receives it without another call from the lobby.

For servers and the key case I use `connected_` as the condition, and not the channel's own `IsConnected`. `connected_` becomes true in `OnPeerConnected`, after the servers and the key case have been sent. A server added between the arrival of the hello and its handling finds `connected_` false, so it is only stored, and the loop in `OnPeerConnected` sends it once. With `IsConnected` the same server would go out immediately and then again from the loop.

`SetLowerCaseKeys` sends only when the flag really changes. Calling it with 1 and later with 5 gives true both times, so a connected updater hears nothing the second time. The catalogue still gets the flag on each call, as it does now. Sending the change before any later module request also means that the updater knows the new key case by the time that request arrives, because both travel over the same channel in order.

The skin could follow the same pattern, sent only when connected and repeated at the hello. I decide against that because `SetSkin` currently uses the channel at once, even before the hello, and there is no reason to delay it. Adding the skin to `OnPeerConnected` while keeping the immediate send would deliver it twice to the first updater. The clean point is the creation of a channel: each channel starts with the skin known at that time, and later calls add only newer values.

That leads to one function, `Listen`, which creates the channel, connects it and queues the skin. `Init` and `ListenAnew` both contain the create-and-connect pair today, so putting the skin there covers the first channel and every later one. The two callers keep their own error messages, because one reports that it cannot listen and the other that it cannot listen again. When `Connect` fails, `Listen` returns false and sends nothing, but `channel_` still points to the channel, just as it does now.

The order inside `ListenAnew` matters. `droppingOldEvents_` and the mark posted with `PostInOrder` must come before the new channel, or an event from the new updater could be taken for an old one. `Listen` stands exactly where the creation stood, after the mark, so this is preserved. Queuing the skin posts nothing to the dispatcher and so cannot disturb it either.

`Listen` also sets `connected_` to false, since nobody has said hello on a new channel. This matters if `Init` is called again after `Shutdown`: a flag left true from the earlier run would make `AddServer` queue an entry that the hello then repeats. A module checked in that state would also be sent without waiting for the hello, which is the normal path for a module without a connected updater. I expect this sequence to be rare, but the live sends now rely on the flag, so it should be right for each channel.

I hold the skin in a `std::optional<int>`, because I do not know of an integer that can safely mean that no skin was chosen. Until the first `SetSkin` call nothing is queued, so an updater that works without a skin message today still sees none. If the skin changes several times, `skin_` keeps the latest value and a new channel gets just that one. The small senders `SendServer`, `SendKeyCase` and `SendSkin` keep the encoding in one place for each setting, and no message format changes.

I leave the window position out. It is an instruction to a panel that exists, with flags that decide which fields count, and repeating it to another updater could show or move a panel that nobody asked to move. The sign-in code calls `Init` and adds the web login link afterwards, so the usual sequence still delivers that link at the hello. What I still have to check is that the updater accepts a server and a key-case change in the middle of its work; its message handling probably treats them the same at any time.

A test should connect a peer, let the hello be handled, then add a server and expect exactly one matching message. It should switch the key case and expect one message with value 1, then repeat the same setting and expect none. For the skin, it should choose 3, let the peer go, connect another and expect 3 there once. Two more cases are worth pinning down: a skin set before `Init` reaches the first updater, and with no skin set no skin message appears on either run.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -72,8 +73,7 @@
     if (channel_ || !IPC::StartIoThread(IPC::kLobbyIoThreadName))
       return false;
     CreateDispatcher();
-    channel_ = IPC::CreateChannel(IPC::kUpdateChannelName, this, 0);
-    if (channel_->Connect())
+    if (Listen())
       return true;
     Base::CLogThread::Writef(Base::CLogThread::kError,
                              "NovateProxy: cannot listen for the updater");
@@ -190,6 +190,10 @@
 
   void AddServer(const std::string& host, int type, int extra) override {
     servers_.push_back({std::string(), host, type, extra});
+    // An updater whose hello was handled got the servers known then; before that the hello
+    // brings this one with the others.
+    if (connected_)
+      SendServer(servers_.back());
   }
 
   bool IsLobbyInstallPending() override {
@@ -201,11 +205,21 @@
   }
 
   void SetLowerCaseKeys(int on) override {
-    lowerCaseKeys_ = on != 0;
+    const bool lowerCase = on != 0;
+    const bool changed = lowerCase != lowerCaseKeys_;
+    lowerCaseKeys_ = lowerCase;
     catalogue_.SetLowerCaseKeys(lowerCaseKeys_);
-  }
-
-  void SetSkin(int skinSet) override { Send(proto::EncodeValue(proto::UPDMSG_SET_SKIN, skinSet)); }
+    // The updater at work has to file its keys as the lobby does from now on.
+    if (changed && connected_)
+      SendKeyCase();
+  }
+
+  // The skin goes to the channel at once (it waits there for an updater still to come) and
+  // is kept for the channels after this one.
+  void SetSkin(int skinSet) override {
+    skin_ = skinSet;
+    SendSkin();
+  }
 
   // ---- IPC::IListener (I/O thread) ----
   void OnMessageReceived(IPC::IChannel*, const uint8_t* payload, size_t size) override {
@@ -241,9 +255,11 @@
   void OnPeerConnected(uint32_t peerProcessId) {
     if (!channel_ || droppingOldEvents_)
       return;
+    // The settings as they stand now; later changes are sent when they are made. The skin is
+    // not repeated here: the channel has had it since Listen or SetSkin.
     for (const ServerEntry& s : servers_)
-      Send(proto::Encode(proto::AddServer{s.host, s.type, s.extra}));
-    Send(proto::EncodeValue(proto::UPDMSG_KEY_CASE, lowerCaseKeys_ ? 1 : 0));
+      SendServer(s);
+    SendKeyCase();
     updaterPid_ = pid_t(peerProcessId);
     connected_ = true;
     if (lobbyPending_) {
@@ -317,10 +333,37 @@
     droppingOldEvents_ = true;
     if (!PostInOrder([this] { droppingOldEvents_ = false; }))
       droppingOldEvents_ = false;
+    if (!Listen())
+      Base::CLogThread::Writef(Base::CLogThread::kError,
+                               "NovateProxy: cannot listen for the updater again");
+  }
+
+  // Makes the channel that waits for the next updater; nobody has said hello on it yet.
+  // The skin chosen so far is the first message in its queue, since a skin given to an
+  // earlier channel does not reach this one's updater. False when it cannot listen; the
+  // channel is kept all the same and released like any other.
+  bool Listen() {
+    connected_ = false;
     channel_ = IPC::CreateChannel(IPC::kUpdateChannelName, this, 0);
     if (!channel_->Connect())
-      Base::CLogThread::Writef(Base::CLogThread::kError,
-                               "NovateProxy: cannot listen for the updater again");
+      return false;
+    SendSkin();
+    return true;
+  }
+
+  // The lobby's settings, one message each.
+  void SendServer(const ServerEntry& s) {
+    Send(proto::Encode(proto::AddServer{s.host, s.type, s.extra}));
+  }
+
+  void SendKeyCase() {
+    Send(proto::EncodeValue(proto::UPDMSG_KEY_CASE, lowerCaseKeys_ ? 1 : 0));
+  }
+
+  // Nothing is sent until a skin has been chosen: the updater then keeps its own.
+  void SendSkin() {
+    if (skin_)
+      Send(proto::EncodeValue(proto::UPDMSG_SET_SKIN, *skin_));
   }
 
   ModuleInfo* ActiveModuleContaining(const std::string& key) {
@@ -419,6 +462,7 @@
   bool updaterIsCopy_ = false;  // the program started last was the copy
   LobbyRequest lobby_;
   bool lowerCaseKeys_ = false;
+  std::optional<int> skin_;  // the last one given to SetSkin; none before the first call
   std::deque<ModuleInfo> waiting_;
   INovateListener* listener_ = nullptr;
   IPC::IChannel* channel_ = nullptr;
